The tests for folding duplicate lines state the same few things over and over. The job under test is spelled out as a lambda at five call sites, and its reference at three. In the reference comparison, the case-folding flag sits deep inside each pair of lambdas, where a mismatch is easy to miss. The long-line and memory tests also build lines of one repeated byte by hand, each in its own way. State each of these once, so that a test shows only what is particular to it. Inputs, seeds, memory budgets and checks must stay exactly as they are.

The duplicate-line job reaches the harness through a small lambda that calls FoldDuplicateLines with a fixed flag. That lambda appears in U with false, in UFold with true, and three more times in MatchesByteAtATimeReference. The same test also writes a lambda around ReferenceUniq three times. The only real information in these eight lambdas is one boolean each, yet every one repeats the parameter list, the return and the call.

The cost is highest in MatchesByteAtATimeReference. Each comparison needs the job and the reference to agree on the flag, and the two values sit on separate lines in the middle of lambda bodies. The differences that matter between the three calls are the flag, the seed (70, 71, 72) and whether RandomLines is passed. They are hard to pick out of eight lines that otherwise look alike. Someone adding a fourth comparison would copy three lines and have to remember to change two flags.

I add two functions that take ignore_case and return the matching lambda: UniqJob for the job and UniqReference for the expected text. Both return auto, so RunJob and CheckAgainstReference still receive a lambda and convert it just as they do today, and I need not restate the harness's function types here. The flag is captured by value, which matters because the lambda outlives the call that creates it. The parameter is called ignore_case because FoldDuplicateLines uses that name for it.

A single function that takes the flag once and performs the whole comparison would rule out a mismatch entirely. However, the third call omits the generator and relies on CheckAgainstReference's default, RandomText, so such a function would have to repeat that default or come in two forms. With the factories, each comparison fits on one line with both flags side by side, which makes a mismatch obvious enough. I also keep U and UFold as they are for their callers, because short names suit tests that consist mostly of literal inputs.

The second repetition is the long line. One test constructs 8190 'x' bytes and then appends '\n', another adds "\n" to a temporary inside a loop, and the shortage test concatenates it between other pieces. FilledLine(length, byte) returns such a line with its LF included. FilledLine(8190, 'x') is therefore 8191 bytes, the same string that the two statements build now. In the shortage test, "a\n" + FilledLine(5000, 'b') is still the 5003-byte input that runs under a budget of 4096.

The megabyte case in ComparesLongLinesWhole needs more care, because its final line deliberately has no LF. Today big and other are both bare runs of 1 << 20 bytes, other ends in 'z', and the line ends are added in the concatenation. I let big carry its LF and build other directly as (1 << 20) - 1 'y' bytes followed by "z". The input big + big + other + "\n" + other is 4194307 bytes before and after, with the same content. The expected output is still one big line, other with its LF, and other without it. Giving other an LF as well would be shorter, but it would lose the check that a last line without LF counts as different.

MemoryFollowsTheLongestLine keeps its hundred lines of 10,000 bytes, its letters from 'A' + i % 26 and its budget of 40000. Only the way each line is assembled changes. In ReportsAMemoryShortage I leave the assertions on none and late written out. They do repeat each other, but moving them into a shared function would make a failure point at that function instead of at the run that went wrong.

No new test is needed, since nothing about the filter changes and the existing checks remain in place with the same arguments. What has to be verified is equivalence: false, true, false for the job and for the reference, paired with seeds 70, 71 and 72, and RandomLines on the first two calls only. The capturing lambdas probably make no difference to the allocation budgets, because the harness limits what is allocated through the platform and not ordinary C++ objects.

@@ -42,12 +42,22 @@
   return text;
 }
 
+// The job under test; with `ignore_case` a-z compare equal to A-Z.
+auto UniqJob(bool ignore_case) {
+  return [ignore_case](StreamPair* p) { return FoldDuplicateLines(p, ignore_case); };
+}
+// What UniqJob(ignore_case) must write for a whole text.
+auto UniqReference(bool ignore_case) {
+  return [ignore_case](const std::string& s) { return ReferenceUniq(s, ignore_case); };
+}
+
+// A line of `length` equal bytes, with its LF.
+std::string FilledLine(size_t length, char byte) { return std::string(length, byte) + "\n"; }
+
 FilterRun U(const std::string& in, size_t budget = SIZE_MAX) {
-  return RunJob([](StreamPair* p) { return FoldDuplicateLines(p, false); }, in, {}, budget);
+  return RunJob(UniqJob(false), in, {}, budget);
 }
-std::string UFold(const std::string& in) {
-  return RunJob([](StreamPair* p) { return FoldDuplicateLines(p, true); }, in).out;
-}
+std::string UFold(const std::string& in) { return RunJob(UniqJob(true), in).out; }
 
 TEST(Uniq, FoldsRunsOfEqualLines) {
   EXPECT_EQ(U("a\na\nb\na\n").out, "a\nb\na\n");
@@ -73,20 +83,17 @@
 
 TEST(Uniq, ComparesLongLinesWhole) {
   // Two halves of 4095 equal bytes are one line, not two equal pieces.
-  std::string line(8190, 'x');
-  line += '\n';
+  std::string line = FilledLine(8190, 'x');
   EXPECT_EQ(U(line).out, line);
-  std::string big(1 << 20, 'y');
-  std::string other = big;
-  other.back() = 'z';
-  std::string in = big + "\n" + big + "\n" + other + "\n" + other;
-  EXPECT_EQ(U(in).out, big + "\n" + other + "\n" + other);
+  std::string big = FilledLine(1 << 20, 'y');
+  std::string other = std::string((1 << 20) - 1, 'y') + "z";  // no LF
+  EXPECT_EQ(U(big + big + other + "\n" + other).out, big + other + "\n" + other);
 }
 
 TEST(Uniq, MemoryFollowsTheLongestLine) {
   // A hundred different lines of 10,000 bytes fit in room for a few.
   std::string in;
-  for (int i = 0; i < 100; ++i) in += std::string(10000, static_cast<char>('A' + i % 26)) + "\n";
+  for (int i = 0; i < 100; ++i) in += FilledLine(10000, static_cast<char>('A' + i % 26));
   FilterRun run = U(in, 40000);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.out.size(), in.size());
@@ -98,20 +105,15 @@
   EXPECT_EQ(none.result, -1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, message);
-  FilterRun late = U("a\n" + std::string(5000, 'b') + "\n", 4096);
+  FilterRun late = U("a\n" + FilledLine(5000, 'b'), 4096);
   EXPECT_EQ(late.result, -1);
   EXPECT_EQ(late.err, message);
 }
 
 TEST(Uniq, MatchesByteAtATimeReference) {
-  CheckAgainstReference([](StreamPair* p) { return FoldDuplicateLines(p, false); },
-                        [](const std::string& s) { return ReferenceUniq(s, false); }, 70,
-                        RandomLines);
-  CheckAgainstReference([](StreamPair* p) { return FoldDuplicateLines(p, true); },
-                        [](const std::string& s) { return ReferenceUniq(s, true); }, 71,
-                        RandomLines);
-  CheckAgainstReference([](StreamPair* p) { return FoldDuplicateLines(p, false); },
-                        [](const std::string& s) { return ReferenceUniq(s, false); }, 72);
+  CheckAgainstReference(UniqJob(false), UniqReference(false), 70, RandomLines);
+  CheckAgainstReference(UniqJob(true), UniqReference(true), 71, RandomLines);
+  CheckAgainstReference(UniqJob(false), UniqReference(false), 72);
 }
 
 }  // namespace
